An array of values that GetProps has filled cannot safely be handed back to SetProps on an item. Entries flagged CEDB_PROPNOTFOUND are taken as real values, so a missing number is stored as 0 and a missing text makes the whole call fail. A double, or the item's own PIMPR_OID, is refused with E_INVALIDARG, although GetProps returns both.

Reading an item, changing one field and writing the array back should work and should not invent properties. A PIMPR_OID that names another item must still be refused. When a call stores nothing, no change message should go out.

GetProps and SetProps on an item use the same CEPROPVAL array, so the natural way to change one field is to read the array, alter an entry and pass it back. The two directions do not agree on what the array may contain. GetProps produces three kinds of entry that SetProps misreads or refuses: entries flagged as missing, the item's own id, and doubles.

The flagged entries do the most harm because they can fail silently. When the item lacks a property, make_values sets wFlags to CEDB_PROPNOTFOUND, still returns S_OK, and leaves val at its zeroed default. The conversion loop in Item::SetProps never looks at wFlags. It passes each entry to stored_value, which picks a case from the type in propid alone. Suppose an item has no value for a CEVT_I4 property. GetProps gives an entry with wFlags 0x0100 and lVal 0, and SetProps then stores the number 0 under that id. From then on the item has a property that nobody set, and the next GetProps returns it without the flag.

For a missing text the result is different but no better. The entry's lpwstr is null, stored_value returns false for a null text, and the whole call ends in E_INVALIDARG. The caller's real change to another field is lost with it. Streams fail in a similar way: make_values flags them even when they are stored, and stored_value has no case for their type.

Doubles are simply missing from stored_value. set_number has a CEVT_R8 case that copies the 64 stored bits into dblVal, but the opposite conversion falls through to the default and returns false. I want the exact inverse, a memcpy of dblVal into a long long. A cast would be wrong. For 2.5 the stored number has to be 0x4004000000000000, whereas a cast would store 2, and set_number would turn that back into a tiny denormal value. With the bits copied, 2.5 comes back as 2.5, and negative zero and NaN also keep their bit patterns.

That leaves PIMPR_OID. GetProps writes the item's oid into ulVal for it, while SetProps refuses it because stored_value cannot keep that type. The id is not something to store, but an entry that repeats the item's own id asks for no change, so it can be passed over. If it names a different item, the caller has probably mixed up two arrays, so I keep E_INVALIDARG for that. For item 7, an entry with ulVal 7 is skipped, and one with ulVal 8 refuses the call before the store is touched.

I put the skipping in Item::SetProps and not in stored_value. That function answers whether one value can be converted, and its bool has no room for a third answer meaning that the entry should be left out. The loop also knows oid, which stored_value does not. The flag has to be tested first, before the id and the type, because val means nothing in a flagged entry and a flagged text or stream must not reach the conversion at all.

Another reading of a flagged entry would be a request to delete the property. I reject it: the flag is documented as marking a value that the item does not have, and a stored stream carries it too. Deleting on that flag would throw away a contact's picture whenever someone wrote back an array that happened to include PIMPR_PICTURE. Skipping the entry leaves the picture as it is.

With skipping, the vector can no longer be sized to count in advance, since the skipped positions would reach the store as default PimValue objects with id 0. So changed starts empty, reserves count, and grows only by the values that were converted. The conversion still finishes before set_values is called, which keeps the rule that one bad entry refuses the whole call and changes nothing.

It also becomes possible for an array to hold nothing to store, for instance when every entry is flagged. I still call set_values with the empty vector, so an id that no longer exists should probably keep its E_PIM_ITEM_NOT_FOUND; how the store treats an empty vector still has to be checked. The change message is a separate matter. Watching windows probably reload when they receive it, so announcing a change that did not happen is misleading, and I send it only when changed is not empty. This also covers a call with count 0, which sends a message today.

Tests should read an item with one present text, one missing number and one missing text, alter the present text and write the array back. They should expect S_OK, the new text, and both missing properties still flagged on the next read. A second case should store 2.5 in a CEVT_R8 property and read it back. A third should pass PIMPR_OID with the item's own id and then with another id, expecting S_OK and E_INVALIDARG. A last one should write only flagged entries while a window watches the folder, and check that no message arrives.

@@ -4,8 +4,9 @@
  * get_Items gives an Items list, and GetItemFromOidEx opens one Item by its id. They share one
  * Session, which holds the database connection and the window for change messages. Both GetProps
  * methods load an item's stored values and let make_values pack them into one buffer for the
- * caller, while Item::SetProps goes the other way through stored_value. Stream properties are read
- * with OpenProperty instead.
+ * caller, while Item::SetProps goes the other way through stored_value. An array that GetProps
+ * filled can be handed back to Item::SetProps, which passes over the entries flagged as missing.
+ * Stream properties are read with OpenProperty instead.
  */
 #include "platform/pim/pim.h"
 
@@ -138,8 +139,9 @@
             out.val.ulVal = oid;
         } else if (!value || type == CEVT_PIM_STREAM || type == CEVT_PIM_OID) {
             // A missing property is flagged in its own entry while the call still returns S_OK, so
-            // callers must look at wFlags before using val. A stream property is flagged even when
-            // it is stored.
+            // callers must look at wFlags before using val. Item::SetProps looks at it too and skips
+            // the entry, so writing the array back does not store the empty val. A stream property
+            // is flagged even when it is stored.
             out.wFlags = CEDB_PROPNOTFOUND;
         } else if (in_block(type)) {
             BYTE* at = base + tail;
@@ -161,7 +163,9 @@
     return S_OK;
 }
 
-// A value given to SetProps as the store keeps it; false for a type it cannot keep.
+// A value given to SetProps as the store keeps it; false for a type it cannot keep. The number
+// types are those of set_number, converted the other way. The caller has already dealt with
+// wFlags, which is not looked at here.
 bool stored_value(const CEPROPVAL& in, PimValue& out)
 {
     WORD type = type_of(in.propid);
@@ -193,6 +197,13 @@
     case CEVT_BOOL:
         out = PimValue::of_number(in.propid, in.val.boolVal != 0 ? 1 : 0);
         return true;
+    case CEVT_R8: {
+        // The bits are copied, not converted, because set_number copies them back the same way.
+        long long bits = 0;
+        std::memcpy(&bits, &in.val.dblVal, sizeof bits);
+        out = PimValue::of_number(in.propid, bits);
+        return true;
+    }
     case CEVT_FILETIME:
         out = PimValue::of_number(in.propid,
             static_cast<long long>((static_cast<unsigned long long>(in.val.filetime.dwHighDateTime) << 32)
@@ -259,16 +270,29 @@
             return E_FAIL;
         // All values are converted before the store is touched, so one unsupported type or null
         // text refuses the whole call and changes nothing.
-        std::vector<PimValue> changed(count);
+        std::vector<PimValue> changed;
+        changed.reserve(count);
         for (WORD i = 0; i < count; ++i) {
-            if (!stored_value(values[i], changed[i]))
+            // Tested first, because val means nothing in an entry that GetProps flagged.
+            if (values[i].wFlags & CEDB_PROPNOTFOUND)
+                continue;
+            // The item's own id asks for no change; another item's id is a mistake.
+            if (values[i].propid == PIMPR_OID) {
+                if (values[i].val.ulVal != oid)
+                    return E_INVALIDARG;
+                continue;
+            }
+            PimValue value;
+            if (!stored_value(values[i], value))
                 return E_INVALIDARG;
+            changed.push_back(std::move(value));
         }
         if (!session->db->set_values(oid, changed))
             return E_PIM_ITEM_NOT_FOUND;
         // Sent only after the store has taken the values, with the folder that was looked up when
-        // the item was opened.
-        session->db->notify(folder, oid, PimChange::changed, ChangeOrigin::device);
+        // the item was opened. A call that had nothing to store sends no message.
+        if (!changed.empty())
+            session->db->notify(folder, oid, PimChange::changed, ChangeOrigin::device);
         return S_OK;
     }
 
